The polyline and arc conversions report success even when the host fails to supply part of the geometry. A 3D polyline silently loses a vertex that does not open, a lightweight polyline gets a point or segment at the origin when a read fails, and an arc starts in the wrong direction. Callers then store wrong shapes believing them converted. These conversions should answer 0 in those cases and leave the caller's curve as it was. Erased vertices of a 3D polyline should still be passed over, and stopping midway should leak nothing.

The conversions concerned promise 1 when the entity was converted, and the callers have only that number to go by. Four of them ask the host for data through calls that return an `Acad::ErrorStatus`: `getStartPoint` on the arc, `getLineSegAt`, `getArcSegAt` and `getPointAt` on the lightweight polyline, and `acdbOpenAcDbObject` for each vertex of the 3D polyline. The first four statuses are dropped. The last one is tested, but a failure only leads to `continue`. In every case the function goes on to return 1.

The 3D polyline shows the problem most clearly. Take an open polyline through (0,0,0), (10,0,0) and (10,10,0), and suppose the second vertex cannot be opened for read because something else holds it open for write. The present loop skips that vertex, so the result runs straight from (0,0,0) to (10,10,0). The corner is gone, the answer is 1, and the resulting curve looks like any other two-point polyline.

The lightweight polyline fails differently. `AcGePoint3d` and `AcGeLineSeg3d` start out at zero, so a failed `getPointAt` puts the point (0,0,0) among the vertices. A failed `getLineSegAt` likewise produces a line from the origin to the origin, which is offered to the poly-curve as if it were a real segment. For vertices (4,0), (4,3) and (0,3), a failed read of the second one gives chords that detour through the origin.

The arc has the same weakness in one line. With centre (5,0,0), normal (0,0,1), radius 2 and angles from pi/2 to pi, the arc should run from (5,2,0) to (3,0,0). If `getStartPoint` fails, `start` stays at the origin and the start direction becomes (-5,0,0). The result then runs from (3,0,0) to (5,-2,0), with the right radius and sweep in the wrong quadrant. Testing the status and returning 0 before `curve` is assigned settles that.

So the rule I want is that a failed host read ends the conversion with 0 and the caller's curve is left alone. The polyface mesh conversion already promises exactly this when a sub-object does not open, so it is an answer the program already uses. The alternative of keeping the good vertices and returning 1 is what the 3D polyline does now, and it gives the caller no way to notice the loss.

For the two conversions to `ON_PolylineCurve`, leaving the curve alone comes easily, because the points gather in a local array and `curve` is assigned only at the end. An early `return 0` inside the loop is enough. The poly-curve needs more, because `AcDbPolylineToPolyCurveUnguarded` appends each segment to the caller's object as soon as it is read. A failure at the third segment would leave the first two behind.

I therefore split that function into two steps. The first reads every segment into a local vector of `std::unique_ptr<ON_Curve>`, and the second hands them to the poly-curve. I considered copying the caller's poly-curve, appending to the copy and assigning it back. That would duplicate any segments the caller already has, and the function appends by contract, so there may be some. Collecting only the new segments is cheaper and easier to follow.

Handing a segment over needs some care about ownership. I call `release()` before `Append` and delete the segment by hand when `Append` refuses it, as the present code does. Calling `Append(segment.get())` and releasing afterwards looks safer, but if `Append` stored the pointer and then threw, both the poly-curve and the smart pointer would delete the same object. A possible leak in that narrow case is better than a double delete. A refused segment is still dropped and the function still returns 1, because that is the toolkit's decision and not a failed host read.

In the 3D loop, stopping early raises the question of the iterator. The caller of `vertexIterator()` has to delete it, and the present `delete iterator` stands after the loop, where neither a `return` nor an exception from inside the loop would reach it. The function bodies run behind the boundary that turns running out of memory into the failure answer, so such an exception would be survived and the iterator would leak. A `std::unique_ptr` covers both exits. The vertex itself is already closed by `AcadObjectGuard`.

Erased vertices must not become failures. The iterator's `step` skips deleted objects by default, but its starting position takes the first id as it comes, so an erased first vertex can still turn up. Today it is probably passed over because opening it without `openErased` fails. If every failed open now meant 0, a polyline whose first vertex had been erased would stop converting. I ask `AcDbObjectId::isErased()` before opening, so an erased vertex is passed over and only one that should be there ends the conversion.

The vertex loop becomes a helper, `ReadVertices`, which returns false when a vertex does not open. The block that appends the first point again for a closed polyline stands twice, word for word, in the two polyline conversions, so I give it one home in `CurveThrough`. That helper keeps the copy of `points[0]` before `Append`, because appending may move the array and leave a reference into it dangling. It also keeps the `Count() > 0` test, so an empty closed polyline still gives an empty curve.

The `default` branch of the segment switch stays a success. `segType` answers something other than `kLine` or `kArc` for coincident vertices and for the last vertex of an open polyline, and neither has a segment to read. Treating them as failures would break every open polyline. I add a short comment there, since returning 0 for a failed read a few lines above makes the distinction worth stating.

For entities the host reads without trouble, the results stay the same: the same points, the same segments in the same order, and the answer 1. With the skipped vertex from the earlier example, the new code returns 0 and the curve the caller passed in keeps its previous contents. Callers that treat 0 as "not converted" should then pass the entity over, and I still have to check that the dispatcher does so for these types.

The tests should pin down both sides. A 3D polyline with its middle vertex held open for write should give 0 and an unchanged curve, and should convert fully once that vertex is closed. One whose first vertex is erased should give 1 with the remaining points. An open and a closed lightweight polyline should keep their present segment and point counts, and appending to a poly-curve that already holds a segment should keep that segment. Failing segment reads are harder to provoke, because the host probably answers `eOk` whenever `segType` reports a line or an arc.

@@ -2,6 +2,8 @@
 // (points, lines, rays, construction lines, circles, arcs, ellipses, lightweight and 3D
 // polylines, splines).
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "AcadUtilsGuard.h"
 #include "AcadObjectGuard.h"
@@ -55,6 +57,36 @@
   return true;
 }
 
+// The positions a 3D polyline passes through, in order. False when one of its vertices does not
+// open: a curve without that vertex would cut the corner there.
+bool ReadVertices(const AcDb3dPolyline& entity, ON_3dPointArray& points) {
+  const std::unique_ptr<AcDbObjectIterator> iterator(entity.vertexIterator());
+  for (; !iterator->done(); iterator->step()) {
+    const AcDbObjectId id = iterator->objectId();
+    // The iterator may start on an erased vertex; the polyline no longer passes through it.
+    if (id.isErased()) continue;
+    AcDb3dPolylineVertex* vertex = nullptr;
+    if (acdbOpenAcDbObject(vertex, id, AcDb::kForRead) != Acad::eOk) return false;
+    AcadObjectGuard guard(vertex);
+    // A spline-fit polyline also holds the control vertices of its frame; the curve passes
+    // through its fit vertices only.
+    if (vertex->vertexType() == AcDb::k3dControlVertex) continue;
+    points.Append(BVKAcadGeometry::ToON3dPoint(vertex->position()));
+  }
+  return true;
+}
+
+// The polyline curve through the points; a closed one runs back to the first of them, which is
+// appended to the points for that.
+ON_PolylineCurve CurveThrough(ON_3dPointArray& points, Adesk::Boolean closed) {
+  if (closed && points.Count() > 0) {
+    // A copy: appending may move the array.
+    const ON_3dPoint first = points[0];
+    points.Append(first);
+  }
+  return ON_PolylineCurve(points);
+}
+
 } // namespace
 
 ON_3dPoint BVKAcadGeometry::ToON3dPoint(const AcGePoint3d& point) {
@@ -117,7 +149,7 @@
 
 int BVKAcadGeometry::AcDbArcToArcCurve(AcDbArc* entity, ON_ArcCurve& curve) {
   AcGePoint3d start;
-  entity->getStartPoint(start);
+  if (entity->getStartPoint(start) != Acad::eOk) return 0;
   const ON_3dPoint center = ToON3dPoint(entity->center());
   curve =
       ArcFromStart(center, ToON3dVector(entity->normal()), entity->radius(),
@@ -155,26 +187,34 @@
 }
 
 int BVKAcadGeometry::AcDbPolylineToPolyCurveUnguarded(AcDbPolyline* entity, ON_PolyCurve& curve) {
+  // Every segment is read before the poly-curve is given the first, so that a read that fails
+  // leaves the poly-curve as it was.
+  std::vector<std::unique_ptr<ON_Curve>> segments;
   for (unsigned int i = 0; i < entity->numVerts(); i++) {
-    ON_Curve* segment = nullptr;
     switch (entity->segType(i)) {
     case AcDbPolyline::kLine: {
       AcGeLineSeg3d line;
-      entity->getLineSegAt(i, line);
-      segment = new ON_LineCurve(ToON3dPoint(line.startPoint()), ToON3dPoint(line.endPoint()));
+      if (entity->getLineSegAt(i, line) != Acad::eOk) return 0;
+      segments.push_back(std::unique_ptr<ON_Curve>(
+          new ON_LineCurve(ToON3dPoint(line.startPoint()), ToON3dPoint(line.endPoint()))));
       break;
     }
     case AcDbPolyline::kArc: {
       AcGeCircArc3d arc;
-      entity->getArcSegAt(i, arc);
-      segment = new ON_ArcCurve(ArcFromSegment(arc));
+      if (entity->getArcSegAt(i, arc) != Acad::eOk) return 0;
+      segments.push_back(std::unique_ptr<ON_Curve>(new ON_ArcCurve(ArcFromSegment(arc))));
       break;
     }
     default:
+      // Nothing to read: coincident vertices, or the last vertex of an open polyline.
       break;
     }
-    // The poly-curve owns what it took; what it refused is ours.
-    if (segment && !curve.Append(segment)) delete segment;
+  }
+  for (std::unique_ptr<ON_Curve>& segment : segments) {
+    // The poly-curve owns what it took; what it refused is ours. Released beforehand, so that
+    // the segment never has two owners.
+    ON_Curve* offered = segment.release();
+    if (!curve.Append(offered)) delete offered;
   }
   return 1;
 }
@@ -189,14 +229,10 @@
   ON_3dPointArray points;
   for (unsigned int i = 0; i < entity->numVerts(); i++) {
     AcGePoint3d point;
-    entity->getPointAt(i, point);
+    if (entity->getPointAt(i, point) != Acad::eOk) return 0;
     points.Append(ToON3dPoint(point));
   }
-  if (entity->isClosed() && points.Count() > 0) {
-    const ON_3dPoint first = points[0];
-    points.Append(first);
-  }
-  curve = ON_PolylineCurve(points);
+  curve = CurveThrough(points, entity->isClosed());
   return 1;
 }
 
@@ -209,22 +245,8 @@
 int BVKAcadGeometry::AcDb3dPolylineToPolylineCurveUnguarded(AcDb3dPolyline* entity,
                                                             ON_PolylineCurve& curve) {
   ON_3dPointArray points;
-  AcDbObjectIterator* iterator = entity->vertexIterator();
-  for (; !iterator->done(); iterator->step()) {
-    AcDb3dPolylineVertex* vertex = nullptr;
-    if (acdbOpenAcDbObject(vertex, iterator->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    AcadObjectGuard guard(vertex);
-    // A spline-fit polyline also holds the control vertices of its frame; the curve passes
-    // through its fit vertices only.
-    if (vertex->vertexType() == AcDb::k3dControlVertex) continue;
-    points.Append(ToON3dPoint(vertex->position()));
-  }
-  delete iterator;
-  if (entity->isClosed() && points.Count() > 0) {
-    const ON_3dPoint first = points[0];
-    points.Append(first);
-  }
-  curve = ON_PolylineCurve(points);
+  if (!ReadVertices(*entity, points)) return 0;
+  curve = CurveThrough(points, entity->isClosed());
   return 1;
 }
 
